In the contact listeners, the same few rules are written out several times. A refusing answer clears the contact's result separately for begin and for pre-solve. The either-order pair comparison exists once for bodies and once for shapes, and every listener kind repeats the same steps to create and clone itself. A later change to one of these rules can easily miss a copy. Please rework the listener code so that each of them is stated in one place. Which pairs are heard, which callbacks run and what a clone carries must stay exactly as they are.

The listener half of this file is correct as far as I can tell, but it states its rules more than once. The veto, the pair comparison, the end of each create and the body of each clone all have several copies. I want to bring each of them down to one statement without changing what any listener does.

The veto matters most. In onEvent, the BEGIN case sets contact->_result to false when onContactBegin answers false, and the PRESOLVE case has its own assignment for onContactPreSolve. The comment explaining that a true answer never restores _result sits only in the BEGIN case, although PRESOLVE depends on it just as much. Someone who changes how answers combine has to notice both assignments.

The cause is that the switch does two jobs: it picks and calls the callback, and it also records the answer. I separate them. A file-local function, deliver, makes the call for the phase and answers whether the contact stands. onEvent then writes _result in a single statement when that answer is false. The comment about one false being enough moves next to that statement, where it covers both phases that can refuse.

For deliver to work, the cases without a refusal must answer true. A missing onContactBegin gives true through the first operand of the or, and so does a null _solve in PRESOLVE. POSTSOLVE and SEPARATE call their callback if there is one and then return true, because those callbacks return void. The default case returns true as well, so NONE still reaches no callback and leaves _result alone.

Take a BEGIN contact whose _result is true and a listener whose onContactBegin returns false. Today the condition in the BEGIN case holds and _result becomes false. With deliver, the first operand is false because the callback exists, the callback's false becomes the return value, and onEvent sets _result to false. If a second listener then answers true, deliver returns true, nothing is written and _result stays false, just as it does now.

The PRESOLVE case needs care because of _solve, which is a void pointer. I keep the cast inside that case, so the pointer is read as a PhysicsContactPreSolve only in the pre-solve phase. With _solve null and onContactPreSolve set, the present code skips the callback and leaves _result untouched. The new expression stops at the null check and answers true, which comes to the same thing. The pointer is now cast before the callback is tested, but a static_cast from a void pointer does not dereference anything, so that order has no effect.

The pair comparison is the second rule. The bodies listener and the shapes listener each spell out the same two-way comparison against _a and _b, once on PhysicsBody pointers and once on PhysicsShape pointers. A small template, samePair, covers both types, and the remark about order independence goes with it. If a listener is built for p and q and the contact arrives as q and p, the first half of the comparison fails and the second half matches, under both the present code and the template.

I leave the group listener's test alone. It asks whether either shape is of the group, which is a different question from whether two pairs are equal. Forcing it into a shared predicate would hide that difference.

Creation is the third repetition. Each create allocates the listener, sets any filter fields, calls autorelease and returns the pointer. Ref.h already offers autoreleased for a create that cannot fail, so I use it instead of adding another helper. In the filtered kinds the object joins the pool just before its fields are set instead of just after. That should be harmless, since only plain assignments come between the two points.

Cloning is the fourth. The four clone functions each call their own create, then copyCallbacksTo, then return the result. The free template withCallbacksOf copies the four callbacks and hands the copy back with its own type, so each clone becomes a single return statement. The callbacks are public std::function members, so a free function can assign them. The covariant return types also keep working, because the template returns the pointer type it was given.

One alternative is to keep copyCallbacksTo as the only place that copies and leave the clones as they are. It returns void and is protected, so every clone would still need its three statements. I do keep copyCallbacksTo, since it is declared for subclasses and one elsewhere may call it. It now forwards to withCallbacksOf, so the list of four callbacks exists only once, and its comment no longer claims that each clone goes through it.

Another alternative is a common template base for the bodies and shapes listeners, which would also absorb their fields and create functions. That would alter class declarations in the header that other code includes, which is too much for a cleanup of this kind. File-local helpers in an unnamed namespace achieve the same single statement and leave every declared name and signature as it is. I put them at the top of the listener section, close to their callers.

Replacing the switch with a table of handlers indexed by the event code is also tempting, but the four callbacks have four different signatures and only two of them can refuse. A switch with one return per outcome reads more plainly. It also lets each case keep its comment on how _solve is treated in that phase.

Since behaviour must not move, tests should pin it down rather than expect anything new. A useful set sends BEGIN and PRESOLVE contacts with callbacks answering true and false, and checks _result after one listener and after two. It also covers PRESOLVE and POSTSOLVE with a null _solve, where no callback may run. For the filters, it builds the bodies and shapes listeners, sends the pair in both orders plus one foreign pair, and repeats this on a clone to check that the filter and all four callbacks carry over.

@@ -55,6 +55,53 @@
 
 // ---- Listeners
 
+namespace {
+// True when a and b are the wanted pair. Order-independent: a contact that names second before
+// first matches as well.
+template <class T>
+bool samePair(const T* a, const T* b, const T* first, const T* second) {
+    return (a == first && b == second) || (a == second && b == first);
+}
+
+// Gives copy all four callbacks of source and hands it back with its own type. A clone is this
+// applied to the listener's own create, which supplies the pair filter.
+template <class Listener>
+Listener* withCallbacksOf(const EventListenerPhysicsContact& source, Listener* copy) {
+    copy->onContactBegin = source.onContactBegin;
+    copy->onContactPreSolve = source.onContactPreSolve;
+    copy->onContactPostSolve = source.onContactPostSolve;
+    copy->onContactSeparate = source.onContactSeparate;
+    return copy;
+}
+
+// Calls the listener's callback for the contact's phase, if it has one. Answers false only when a
+// begin or pre-solve callback refused the contact.
+bool deliver(const EventListenerPhysicsContact& listener, PhysicsContact& contact) {
+    switch (contact.getEventCode()) {
+    case PhysicsContact::EventCode::BEGIN:
+        return !listener.onContactBegin || listener.onContactBegin(contact);
+    case PhysicsContact::EventCode::PRESOLVE: {
+        // _solve is untyped and is read as the pre-solve wrapper only in this phase; a null
+        // _solve skips the callback.
+        auto* solve = static_cast<PhysicsContactPreSolve*>(contact._solve);
+        return !solve || !listener.onContactPreSolve || listener.onContactPreSolve(contact, *solve);
+    }
+    case PhysicsContact::EventCode::POSTSOLVE: {
+        // Post-solve values are handed over read-only; the callback cannot refuse the contact.
+        auto* solve = static_cast<const PhysicsContactPostSolve*>(contact._solve);
+        if (solve && listener.onContactPostSolve) listener.onContactPostSolve(contact, *solve);
+        return true;
+    }
+    case PhysicsContact::EventCode::SEPARATE:
+        if (listener.onContactSeparate) listener.onContactSeparate(contact);
+        return true;
+    // NONE and any other code reach no callback.
+    default:
+        return true;
+    }
+}
+}  // namespace
+
 EventListenerPhysicsContact::EventListenerPhysicsContact() : EventListenerCustom(PhysicsContact::EVENT_NAME) {
     // Routes every event heard under the contact name through onEvent. The lambda captures this
     // listener, so clone builds a new listener with create instead of copying the callback.
@@ -63,24 +110,16 @@
 
 // Starts with no callbacks, so checkAvailable answers false until at least one is assigned.
 EventListenerPhysicsContact* EventListenerPhysicsContact::create() {
-    auto* listener = new EventListenerPhysicsContact();
-    listener->autorelease();
-    return listener;
+    return autoreleased(new EventListenerPhysicsContact());
 }
 
-// Copies all four callbacks. Each clone pairs this with its own create, so the copy keeps both the
-// callbacks and the pair filter.
+// Copies all four callbacks, for subclasses that build their copy themselves.
 void EventListenerPhysicsContact::copyCallbacksTo(EventListenerPhysicsContact* other) const {
-    other->onContactBegin = onContactBegin;
-    other->onContactPreSolve = onContactPreSolve;
-    other->onContactPostSolve = onContactPostSolve;
-    other->onContactSeparate = onContactSeparate;
+    withCallbacksOf(*this, other);
 }
 
 EventListenerPhysicsContact* EventListenerPhysicsContact::clone() {
-    EventListenerPhysicsContact* other = create();
-    copyCallbacksTo(other);
-    return other;
+    return withCallbacksOf(*this, create());
 }
 
 bool EventListenerPhysicsContact::checkAvailable() {
@@ -94,48 +133,20 @@
     // The cast rejects a custom event that shares the name but is not a PhysicsContact.
     auto* contact = dynamic_cast<PhysicsContact*>(event);
     if (!contact || !hitTest(contact->getShapeA(), contact->getShapeB())) return;
-    switch (contact->getEventCode()) {
-    case PhysicsContact::EventCode::BEGIN:
-        // Only a false answer writes _result and a true one never restores it. So when several
-        // listeners hear the same phase, one false is enough.
-        if (onContactBegin && !onContactBegin(*contact)) contact->_result = false;
-        break;
-    case PhysicsContact::EventCode::PRESOLVE:
-        if (onContactPreSolve) {
-            // _solve is untyped and is read as the pre-solve wrapper only in this phase; a null
-            // _solve skips the callback.
-            auto* solve = static_cast<PhysicsContactPreSolve*>(contact->_solve);
-            if (solve && !onContactPreSolve(*contact, *solve)) contact->_result = false;
-        }
-        break;
-    case PhysicsContact::EventCode::POSTSOLVE:
-        if (onContactPostSolve) {
-            // Post-solve values are handed over read-only; the callback's answer cannot change the
-            // contact.
-            auto* solve = static_cast<const PhysicsContactPostSolve*>(contact->_solve);
-            if (solve) onContactPostSolve(*contact, *solve);
-        }
-        break;
-    case PhysicsContact::EventCode::SEPARATE:
-        if (onContactSeparate) onContactSeparate(*contact);
-        break;
-    // NONE and any other code reach no callback.
-    default:
-        break;
-    }
+    // Only a false answer writes _result and a true one never restores it. So when several
+    // listeners hear the same phase, one false is enough.
+    if (!deliver(*this, *contact)) contact->_result = false;
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* a, PhysicsBody* b) {
-    auto* listener = new EventListenerPhysicsContactWithBodies();
+    auto* listener = autoreleased(new EventListenerPhysicsContactWithBodies());
     listener->_a = a;
     listener->_b = b;
-    listener->autorelease();
     return listener;
 }
 
 bool EventListenerPhysicsContactWithBodies::test(PhysicsBody* a, PhysicsBody* b) const {
-    // Order-independent: a contact whose first shape is on _b and second on _a matches as well.
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    return samePair(a, b, _a, _b);
 }
 
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* a, PhysicsShape* b) const {
@@ -144,34 +155,28 @@
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
-    auto* other = create(_a, _b);
-    copyCallbacksTo(other);
-    return other;
+    return withCallbacksOf(*this, create(_a, _b));
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* a,
                                                                                      PhysicsShape* b) {
-    auto* listener = new EventListenerPhysicsContactWithShapes();
+    auto* listener = autoreleased(new EventListenerPhysicsContactWithShapes());
     listener->_a = a;
     listener->_b = b;
-    listener->autorelease();
     return listener;
 }
 
 bool EventListenerPhysicsContactWithShapes::test(PhysicsShape* a, PhysicsShape* b) const {
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    return samePair(a, b, _a, _b);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
-    auto* other = create(_a, _b);
-    copyCallbacksTo(other);
-    return other;
+    return withCallbacksOf(*this, create(_a, _b));
 }
 
 EventListenerPhysicsContactWithGroup* EventListenerPhysicsContactWithGroup::create(int group) {
-    auto* listener = new EventListenerPhysicsContactWithGroup();
+    auto* listener = autoreleased(new EventListenerPhysicsContactWithGroup());
     listener->_group = group;
-    listener->autorelease();
     return listener;
 }
 
@@ -182,9 +187,7 @@
 }
 
 EventListenerPhysicsContactWithGroup* EventListenerPhysicsContactWithGroup::clone() {
-    auto* other = create(_group);
-    copyCallbacksTo(other);
-    return other;
+    return withCallbacksOf(*this, create(_group));
 }
 
 }  // namespace engine
